The SQL fuzz target checks that a query gives the rows a run without kept tables gives. But its second run uses the same unchanged datasets, the very case in which tables are kept, so stale tables could agree with themselves. Neither dataset has a filter, so nothing tests that statements see only visible rows or that hidden rows survive a change. Queries should also be held to a run that kept tables cannot serve, and the partners should have a hidden row that must outlast every statement. The present checks stay, and the change rules should cover hidden rows too.

The opening comment promises that a query gives the rows a run without kept tables gives. In the query branch, that promise rests on a second SqlOverDatasets object called fresh, which registers the same partners and invoices and runs the same text. The comment above it says a difference can come only from what the first object kept, which assumes that the tables belong to the object.

That assumption does not match what SqlOverDatasets documents. Tables are kept for the next query over the same datasets under the same aliases, as long as identity() and change_count() of each are unchanged. The class also declares no member that could hold them. The branch has just verified that both change counts are unmoved, so fresh meets every condition for being served by tables the first run used. If those tables were wrong, both runs would probably read the same wrong rows and agree.

The reliable way to get a run without kept tables is to change the datasets, not the object. identity() is never the same for two datasets of one process, so a copy with the same name, fields, indexes and rows is a different dataset as far as kept tables are concerned. I therefore build a copy of each dataset for every query and run the text over the two copies.

I keep the existing second run. It is still useful: a query that stands alone in an input has no earlier query to leave tables behind, and the second run is the one that can then meet tables from the first. Its two fault texts still describe what it compares, so only its comment needs to change. The cost is a third execution per query, which I accept because the datasets hold only a handful of rows.

For the copies I considered copy_from, which is shorter. It takes its source as a non-const reference, and I do not want to depend on it leaving the source's change count alone. If it moved the count, the tables kept for partners and invoices would be discarded after each query, and the check would quietly lose its subject. Using field_defs(), indexes() and rows() only reads the source through const calls, and rows() gives the visible rows in cursor order, so a LIMIT without ORDER BY starts from the same row order on both sides.

The copy helper compares the texts of the copied rows with those of the source instead of testing the result of append_rows. That covers an emptied dataset without my having to know what append_rows answers for no rows. It also keeps the blame clear: if stored values did not survive being stored again, the fault would say so, and not accuse the query.

The second gap is the filter. The SQL layer states that a statement sees the visible rows of a filtered dataset and that the hidden ones stay, yet the three seeded partners are all visible and no filter is set. I add a fourth partner with ID 9 and code H9, and a filter that shows IDs below 9. Invoices stay unfiltered, so both kinds of dataset are still fuzzed, and the visible partners are the same three as before.

ID 9 is deliberate, because invoice 102 already points to partner 9. Take SELECT R.ST, P.NAZIV FROM R LEFT JOIN P ON P.ID = R.PARTNER. Today invoice 102 comes back with NULL because there is no such partner. With the hidden row in place it must still come back with NULL. If the hidden row leaked into the statement, the result would carry the name skrit, while the run over copies, which never hold that row, would give NULL, and the new comparison would report it.

For a change, DELETE FROM P is the simplest example. At present it leaves partners with no rows, so the rule check that follows has nothing to look at there. With the filter, the visible rows go to zero but the H9 row has to remain, with the same text as before. A write-back that replaced the whole table would lose it, and check_partners would fault.

The hidden rows can be read by lifting the filter. check_partners does that, runs check_rules over everything, collects the texts, restores the filter, and takes the visible texts away from the full list. What is left is the hidden part. Running the rules over all rows matters because a change can move a row behind the filter: UPDATE P SET ID = 9 WHERE ID = 1 hides A1, and checking only visible rows would let such a row escape checks that apply to it today.

For the same reason the comparison cannot demand equal hidden lists after an accepted change. In that UPDATE the list grows from one row to two, which is correct. The requirement is that every text from the last look is still present, each matched once through removeOne. The new list then becomes the reference, so A1 is protected from the next statement onward as well.

Refusals need more care. Lifting the filter counts as a change of the dataset, so doing it after every refused statement would throw away kept tables that a later query in the same input could have used. I compare total_count() with the visible and hidden counts instead, which needs no change. The contents are compared at the next accepted change, or at a final look after the last part, so a hidden row altered by a refusal is still found, only later than the statement that caused it.

One expectation goes slightly beyond the explicit sentence about hidden rows: a visible row must not take the code of a hidden one. An INSERT with SIFRA H9 should be refused, because write-back uses the dataset's own unique indexes, and those probably cover hidden rows just as total_count() does. Since the rule check runs with the filter lifted, an accepted duplicate would be reported.

The inputs worth having in the corpus are the LEFT JOIN above, DELETE FROM P followed by a query, the UPDATE that hides A1 followed by another change, and an INSERT of H9. A pair of queries with a change between them, or with different column lists, also matters, because that is where kept tables and the copies have the best chance to disagree. Text that worked on the three visible partners keeps its meaning, except that rows given an ID of 9 or more now disappear from view.

@@ -1,7 +1,9 @@
 // SQL over in-memory datasets on any statements (parted by byte 1, four at most) over two
-// small datasets, with the change rules as oracles: a query never changes a dataset and
-// gives the rows a run without kept tables gives; a refused change leaves both datasets
-// as they were; after any change unique codes, required fields and text lengths hold.
+// small datasets, one of them filtered, with the change rules as oracles: a query never
+// changes a dataset and gives the rows it gives over new copies of the visible rows, which
+// no kept table serves; a refused change leaves both datasets as they were; after any change
+// unique codes, required fields and text lengths hold, in hidden rows too, and the rows the
+// filter hid before are still there.
 
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +17,12 @@
 
 using namespace zeter;
 using namespace zeter::memdata;
+
+// The filter of the partners: IDs from 9 up are hidden. A statement can move a row behind it by
+// changing the ID, but can never reach one that is there already.
+bool is_shown(const db::Row& row) {
+    return row[0].toInt() < 9;
+}
 
 // The seed rows have to keep the rules themselves, since check_rules later looks at every row and
 // not only at the changed ones. The third partner leaves each optional field NULL, so conditions
@@ -30,9 +38,11 @@
     d.append_record({1, QStringLiteral("A1"), QStringLiteral("Čebela"), QDate(2024, 3, 5), 10.5});
     d.append_record({2, QStringLiteral("B2"), QStringLiteral("avto"), QDate(2023, 12, 31), -3.25});
     d.append_record({3, QStringLiteral("C3"), QVariant(), QVariant(), QVariant()});
-}
-
-// Invoices 100 and 101 point to partners 1 and 2, invoice 102 to a partner 9 that does not exist,
+    d.append_record({9, QStringLiteral("H9"), QStringLiteral("skrit"), QDate(2022, 1, 1), 7.0});
+    d.set_filter(is_shown);
+}
+
+// Invoices 100 and 101 point to partners 1 and 2, invoice 102 to the partner 9 the filter hides,
 // and partner 3 has no invoice: joins meet matched and unmatched rows on both sides.
 void fill_invoices(MemDataset& d) {
     d.add_field(QStringLiteral("ST"), db::FieldType::Integer, 0, 0, true);
@@ -83,6 +93,32 @@
     }
 }
 
+// Holds every partner to the rules, the hidden ones too, and expects the rows of `hidden` (the
+// hidden ones at the last look) to be hidden still and unchanged. More may have joined them; the
+// list is brought up to date. Lifting the filter counts as a change of the dataset.
+void check_partners(MemDataset& partners, QStringList& hidden) {
+    partners.set_filter({});
+    check_rules(partners, QStringLiteral("SIFRA"));
+    QStringList now = row_texts(partners);
+    partners.set_filter(is_shown);
+    const QStringList visible = row_texts(partners);
+    for (const QString& line : visible) now.removeOne(line);
+    QStringList rest = now;
+    for (const QString& line : hidden)
+        if (!rest.removeOne(line)) fuzz::fault("a hidden row was changed or lost");
+    hidden = now;
+}
+
+// Fills `to` with the fields, indexes and visible rows of `from`, in the same order. Only reads
+// `from`: its change count has to stay, or the tables kept for it would be lost.
+void copy_visible(const MemDataset& from, MemDataset& to) {
+    to.set_field_defs(from.field_defs());
+    for (const IndexDef& index : from.indexes()) to.add_index(index);
+    to.open();
+    to.append_rows(from.rows());
+    if (row_texts(to) != row_texts(from)) fuzz::fault("a copy holds other rows than its dataset");
+}
+
 // Decides by the first word only; a text that opens with a bracket or an SQL comment goes to
 // execute.
 bool is_query(const QString& sql) {
@@ -100,8 +136,10 @@
     MemDataset invoices(QStringLiteral("R"));
     fill_partners(partners);
     fill_invoices(invoices);
-    // One object serves all parts, so tables it kept for an earlier query meet the changes made
-    // after it.
+    QStringList hidden;
+    check_partners(partners, hidden);
+    // The same datasets serve all parts, so tables kept for an earlier query meet the changes
+    // made after it.
     SqlOverDatasets sql;
     sql.add_dataset(partners);
     sql.add_dataset(invoices);
@@ -118,8 +156,8 @@
             if (partners.change_count() != p_count || invoices.change_count() != r_count ||
                 row_texts(partners) != p_before || row_texts(invoices) != r_before)
                 fuzz::fault("a query changed a dataset");
-            // Runs over the same unchanged datasets, so a difference can come only from what the
-            // first object kept.
+            // Runs over the same unchanged datasets, so tables kept from the first run may serve
+            // this one, though another object asks.
             SqlOverDatasets fresh;
             fresh.add_dataset(partners);
             fresh.add_dataset(invoices);
@@ -127,18 +165,36 @@
             const bool again_ok = fresh.open(text, again);
             if (ok != again_ok) fuzz::fault("a query succeeds only with kept tables, or only without");
             if (ok && row_texts(result) != row_texts(again)) fuzz::fault("kept tables give other rows");
+            // The copies are other datasets, so no kept table can serve this run; and they lack
+            // the hidden rows, so one that reached the query above shows here as well.
+            MemDataset p_copy(partners.name());
+            MemDataset r_copy(invoices.name());
+            copy_visible(partners, p_copy);
+            copy_visible(invoices, r_copy);
+            SqlOverDatasets over_copies;
+            over_copies.add_dataset(p_copy);
+            over_copies.add_dataset(r_copy);
+            MemDataset plain;
+            const bool plain_ok = over_copies.open(text, plain);
+            if (ok != plain_ok) fuzz::fault("a query succeeds only over the datasets, or only over their copies");
+            if (ok && row_texts(result) != row_texts(plain)) fuzz::fault("copies of the visible rows give other rows");
             continue;
         }
         if (!sql.execute(text)) {
-            // Only the rows are held to the old state here, not the change counts.
-            if (row_texts(partners) != p_before || row_texts(invoices) != r_before)
+            // Only the rows are held to the old state here, not the change counts. The hidden ones
+            // are just counted; check_partners compares them later, as lifting the filter now
+            // would cost the kept tables.
+            if (partners.total_count() != p_before.size() + hidden.size() || row_texts(partners) != p_before ||
+                row_texts(invoices) != r_before)
                 fuzz::fault("a refused change changed a dataset");
             if (sql.error().isEmpty()) fuzz::fault("a refusal without its reason");
             continue;
         }
         // Both are checked, as the statement may have changed either one.
-        check_rules(partners, QStringLiteral("SIFRA"));
+        check_partners(partners, hidden);
         check_rules(invoices, QStringLiteral("ST"));
     }
+    // For what a refused change after the last accepted one did to the hidden rows.
+    check_partners(partners, hidden);
     return 0;
 }
